The two ways of drawing a height profile series, the filled band in `drawSeriesBand` and the thinned line in `drawSeriesLine`, each carry their own copy of the rule for where the drawing breaks: at a row missing from the series, at a point that is not finite in device coordinates, and at the end. If one copy changes without the other, the same gap could show in the line but not in the band, or the reverse. Please have that rule stated once and followed by both. The painted picture must stay exactly as it is, for dense and sparse series alike.

`drawSeriesBand` and `drawSeriesLine` both walk a `std::vector<ProfilePoint>` by index, and the first eight lines of their loops are the same except for one word in a comment. Each compares `s[i].row` with `s[i - 1].row + 1` and calls `flush()` on a gap, converts the point with `f.toDevice`, and flushes and skips when `isFinitePoint` is false. Each also calls `flush()` once more after the loop. What differs is only what happens to a point that can be drawn.

That shared part is a rule about the data rather than a detail of either drawing. A series in `HeightProfile` holds the rows whose field has a value, so a jump in `row` is the only sign that a row in between has none. The band and the line are two renderings of the same kind of series, so they should agree on where it is interrupted. Today they agree because the two copies happen to match, and nothing in the code keeps them matching.

I move the walk into one function template, `walkSeries`, in the anonymous namespace ahead of both drawing functions. It takes the series, the frame, the caller's `flush` and a callable for each point that can be drawn. It owns the gap test, the conversion to device coordinates, the finite test and the closing flush. Both drawing functions keep their own `flush` and their own state, and hand the rest of the old loop body over as a lambda.

I considered sharing only a small predicate for the row gap. That would leave the finite test, the skip and the closing flush written twice, and the closing flush is the easiest of them to forget in a new loop. I also considered collecting each run into a vector and passing whole runs to the drawing functions. That needs a buffer which the present loops do without, and the band is meant for series with many points to a column, so an extra copy of those points is a poor trade. A template with lambdas keeps the single pass and can be inlined, with no `std::function` in between.

The point goes to the lambda before it is bounded. The band bounds it against `f.plot.adjusted(0, kFarPx - 100, 0, 100 - kFarPx)`, because far above or below the plot a band looks the same at any height, while the line bounds it against plain `f.plot`. Bounding inside the shared walk would mean either choosing one rectangle for both, which changes the picture, or passing the rectangle along as one more parameter. Leaving `boundedPoint` where it is keeps that difference visible at the place that needs it.

Two `continue` statements sit in the code that becomes a lambda body. One is in the band, for a leg of zero length after a longer one whose column is already covered. The other is in the line, after a point has been folded into the current column. Both have to become `return`, which leaves the lambda and lets the walk go on to the next point, so the effect is the same. The `while` loop in the band that fills the columns a long leg jumps over stays inside the lambda as it is.

Take a series with rows 0, 1 and 3, all with finite values. Under the present loops, index 2 finds row 3 where row 2 would follow, so `flush()` ends the run of rows 0 and 1, and the call after the loop ends the run holding row 3 alone. Under `walkSeries` the point callable gets three points and `flush` is called twice, at the same moments. The result is again one run of two points and one run of one.

Now take rows 0, 1 and 2 with an infinite height at row 1. The row numbers are consecutive, so the gap test never fires, but the device point of row 1 has an infinite y. The present code flushes there and skips the point, and the closing call ends the run with row 2. The new walk does the same: two points are delivered, with one flush between them and one at the end. If a row gap and a non-finite point coincide, `flush` runs twice in a row, exactly as it does today, so both versions of `flush` still have to accept having nothing to draw. The comment on `walkSeries` says so.

The line's state also needs a look. `column`, `lowest` and `highest` are declared outside the loop and are captured by reference, so they persist from point to point as before. `column` is not reset by the walk after a break, but the test `col == column && !poly.isEmpty()` already guards against joining a new run to an old column, and it stays untouched.

Nothing outside the file has to change, since `walkSeries` is internal and both drawing functions keep their signatures. Callers reach them through `paintProfile`, which the route picture, the profile widget and the fuzz test use, and they should get the same pixels. A test worth having paints one series with a missing row and one with a non-finite height, at a point count that gives the line and at one that gives the band, and checks that the gap stays unpainted in each.

@@ -73,6 +73,26 @@
 
 namespace {
 
+// Walks a series in device coordinates; the one rule for where its drawing breaks. `point` takes
+// each point that can be drawn, in row order and not yet bounded. `flush` ends the run so far:
+// where a row is missing from the series (it has no value), at a point that is not finite, and
+// after the last point. It may be called with nothing gathered since the last time.
+template <class Flush, class TakePoint>
+void walkSeries(const std::vector<ProfilePoint>& s, const ProfileFrame& f, const Flush& flush, const TakePoint& point)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i > 0 && s[i].row != s[i - 1].row + 1)
+            flush();
+        const QPointF far = f.toDevice(s[i].distanceM, s[i].heightM);
+        if (!isFinitePoint(far)) {   // no value to draw: a break as at a row without one
+            flush();
+            continue;
+        }
+        point(far);
+    }
+    flush();
+}
+
 // A series with many points to a column, drawn as the band between its lowest and highest
 // point in each column: one filled outline per run of rows with values, without antialiasing.
 // Stroking the same data as a zigzag line costs many times more and shows nothing else.
@@ -103,21 +123,14 @@
     // Columns a little beyond the plot on either side: a point farther out (a huge distance)
     // is taken there, so the columns filled between two points stay as many as the plot has.
     const double firstCol = std::floor(f.plot.left()) - 2, lastCol = std::ceil(f.plot.right()) + 2;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (i > 0 && s[i].row != s[i - 1].row + 1)
-            flush();
-        const QPointF far = f.toDevice(s[i].distanceM, s[i].heightM);
-        if (!isFinitePoint(far)) {   // no value to draw: the band breaks as at a row without one
-            flush();
-            continue;
-        }
+    walkSeries(s, f, flush, [&](const QPointF& far) {
         // Far above or below the plot a band looks the same at any height.
         const QPointF d = boundedPoint(far, f.plot.adjusted(0, kFarPx - 100, 0, 100 - kFarPx));
         const int col = int(std::clamp(std::floor(d.x()), firstCol, lastCol));
         if (top.empty()) {
             firstColumn = col;
         } else if (col < firstColumn + int(top.size()) - 1) {
-            continue;   // a leg of zero length after a longer one: already covered
+            return;   // a leg of zero length after a longer one: already covered
         }
         while (firstColumn + int(top.size()) <= col) {
             // Columns a long leg jumps over take the line between its ends.
@@ -137,8 +150,7 @@
         double& lo = bottom.back();
         hi = std::min(hi, d.y());
         lo = std::max(lo, d.y());
-    }
-    flush();
+    });
     p.restore();
 }
 
@@ -153,14 +165,7 @@
     };
     int column = std::numeric_limits<int>::min();
     QPointF lowest, highest;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (i > 0 && s[i].row != s[i - 1].row + 1)
-            flush();
-        const QPointF far = f.toDevice(s[i].distanceM, s[i].heightM);
-        if (!isFinitePoint(far)) {   // no value to draw: the line breaks as at a row without one
-            flush();
-            continue;
-        }
+    walkSeries(s, f, flush, [&](const QPointF& far) {
         const QPointF d = boundedPoint(far, f.plot);
         const int col = int(std::floor(d.x()));
         if (col == column && !poly.isEmpty()) {
@@ -169,7 +174,7 @@
             if (d.y() > highest.y())
                 highest = d;
             poly.back() = d;   // the last point of the column follows
-            continue;
+            return;
         }
         if (!poly.isEmpty() && (lowest != poly.back() || highest != poly.back())) {
             const QPointF last = poly.back();
@@ -179,8 +184,7 @@
         column = col;
         lowest = highest = d;
         poly << d;
-    }
-    flush();
+    });
 }
 
 }  // namespace
